The protocol messages in HandleEvent are assembled by hand, each in its own block. Every block spells out again how the automaton is introduced and how a number is followed by its quoted name, and the start and reentrancy blocks are near copies of each other. A change to the wording or layout therefore has to be repeated in several places, and one can easily be missed. Please remove this repetition so that each shared part of a message is written once. The text of the messages, the order in which names are looked up and the moment each message is written must stay as they are.

HandleEvent builds four messages: start, reentrancy, transition and finish. Each one creates an empty TMessage, streams an opening that ends in the letter A, then FNumber, then a space, and then calls Quoted with FName. That sequence is the same in all four blocks, and only the opening words of the reentrancy message differ. Nothing in TMessage expresses that a message is always about one automaton, so each block has to say it again.

A second repetition sits inside the first. Outside the transition message, a state is always shown as its number, a space and its quoted name, and so is an event. Quoted covers only the last part, so the number and the separating space end up at the tail of one statement while the name opens the next. That makes the blocks hard to read, because a pair that belongs together is split across two statements. It also makes it easy to drop a space when a message is reworded.

The start and reentrancy blocks go further, since they show the same things in the same order: automaton, state, event. They differ in the opening and in the words before the state, which are " запущен в состоянии " for the start message and " в состоянии " for the reentrancy message. Everything after that is duplicated, including the call to WriteLog.

I want TMessage to own the two general patterns. Its constructor takes the opening and the automaton, reserves the buffer as it does now, and writes the opening followed by the automaton's number and quoted name. A member called Named writes a number, a space and a quoted name, and the constructor uses it too. With Named in place no message needs Quoted on its own, so Named replaces it and there are not two ways to write the same thing.

For the start and reentrancy messages I use a local lambda in HandleEvent, WriteArrival, which takes the opening and the words before the state. A private member function would be the other obvious choice, but it would need a declaration in the class, and nothing outside HandleEvent has a use for it. A free function would not work well either, because StateName and EventName are private to TAutomaton and WriteLog is protected. A lambda inside the member function can call all three, and WriteLog stays a virtual call on the same object.

I leave the finish message out of the lambda. It shows the event first and the state second, so one helper for all three messages would need a flag for the order, and that would be harder to follow than the few statements it saves. The transition message shows two bare state numbers without names, so it needs only the new constructor and one streaming statement.

Lookup order is the part that needs care, because looking up a name can throw, probably with EListError for an index outside its list. Today the start and reentrancy messages look up the state name before the event name, and the finish message does the opposite. The calls to Named keep that order: each stands in its own statement, state first in WriteArrival and event first in the finish message. The number now enters the buffer after the lookup instead of before it, but an exception discards the unfinished message either way, so no caller can notice.

Take automaton 1 named Tray in state 2 named Idle, receiving event 3 named Coin, with FLogStart set. The present code writes Автомат A1 "Tray" запущен в состоянии 2 "Idle" с событием e3 "Coin". In the new code the constructor produces the part up to "Tray", the second argument of WriteArrival adds the words before the state, and the two Named calls supply 2 "Idle" and 3 "Coin". The result is the same string. If FBusy is already set, the second message begins with Ошибка реентерабельности в автомате A1 "Tray" в состоянии 2 "Idle" and ends with the same event part, again as before.

The conditions stay where they are. FLogStart still guards the start message, and FBusy alone still guards the reentrancy message, which is written before FBusy is set to true and does not stop the nested event. The lambda captures by reference and reads FState when it is called, so each message shows the state at the moment it is written. When neither condition holds, WriteArrival is never called and no name is looked up for these two messages.

A test should pin the full text of all four messages for one event that changes the state and arrives while FBusy is set, because a lost space or quote is the likeliest slip here. A second case should use a state and an event that are both outside their name lists and check which index the exception reports, once through the start message and once through the finish message. The existing tests already send events through HandleEvent, including a negative one, and they should pass unmodified.

@@ -19,8 +19,13 @@
 // are shown and a burst of messages costs few allocations.
 class TMessage {
 public:
-    // Reserved once, so most messages are built without growing the buffer.
-    TMessage() { FText.reserve(192); }
+    // Every message opens with the automaton it is about. The buffer is reserved once, so most
+    // messages are built without growing it.
+    TMessage(std::string_view Opening, const TAutomaton& Automaton) {
+        FText.reserve(192);
+        *this << Opening;
+        Named(Automaton.FNumber, Automaton.FName);
+    }
     TMessage& operator<<(std::string_view Piece) {
         FText += Piece;
         return *this;
@@ -32,11 +37,9 @@
         FText.append(Digits, End);
         return *this;
     }
-    TMessage& Quoted(std::string_view Text) {
-        FText += '"';
-        FText += Text;
-        FText += '"';
-        return *this;
+    // A number and, quoted after it, the name it stands for.
+    TMessage& Named(int32_t Number, std::string_view Name) {
+        return *this << Number << " \"" << Name << "\"";
     }
     const std::string& Text() const { return FText; }
 
@@ -52,24 +55,21 @@
 void TAutomaton::HandleEvent(int32_t Event) {
     if (FNotices)
         FNotices->EventReceived(*this, Event);
-    if (FLogStart) {
-        TMessage Message;
-        Message << "Автомат A" << FNumber << " ";
-        Message.Quoted(FName) << " запущен в состоянии " << FState << " ";
-        Message.Quoted(StateName(FState)) << " с событием e" << Event << " ";
-        Message.Quoted(EventName(Event));
+    // The start and reentrancy messages show the same things in the same order; only the opening
+    // and the words before the state differ.
+    const auto WriteArrival = [&](std::string_view Opening, std::string_view BeforeState) {
+        TMessage Message(Opening, *this);
+        Message << BeforeState;
+        Message.Named(FState, StateName(FState)) << " с событием e";
+        Message.Named(Event, EventName(Event));
         WriteLog(Message.Text());
-    }
+    };
+    if (FLogStart)
+        WriteArrival("Автомат A", " запущен в состоянии ");
     // The message does not stop the call: the nested event is still stepped, and its end clears
     // FBusy while the outer call is still running.
-    if (FBusy) {
-        TMessage Message;
-        Message << "Ошибка реентерабельности в автомате A" << FNumber << " ";
-        Message.Quoted(FName) << " в состоянии " << FState << " ";
-        Message.Quoted(StateName(FState)) << " с событием e" << Event << " ";
-        Message.Quoted(EventName(Event));
-        WriteLog(Message.Text());
-    }
+    if (FBusy)
+        WriteArrival("Ошибка реентерабельности в автомате A", " в состоянии ");
     FBusy = true;
     // Kept so the transition message and EnterState fire only on a real change; a Step that leaves
     // state 2 at 2 writes no transition line and never calls EnterState.
@@ -77,21 +77,18 @@
     Step(Event);
     if (FState != OldState) {
         if (FLogTransition) {
-            TMessage Message;
-            Message << "Автомат A" << FNumber << " ";
-            Message.Quoted(FName) << " перешел из состояния " << OldState << " в состояние "
-                                  << FState;
+            TMessage Message("Автомат A", *this);
+            Message << " перешел из состояния " << OldState << " в состояние " << FState;
             WriteLog(Message.Text());
         }
         EnterState();
     }
     FBusy = false;
     if (FLogFinish) {
-        TMessage Message;
-        Message << "Автомат A" << FNumber << " ";
-        Message.Quoted(FName) << " завершил обработку события e" << Event << " ";
-        Message.Quoted(EventName(Event)) << " в состоянии " << FState << " ";
-        Message.Quoted(StateName(FState));
+        TMessage Message("Автомат A", *this);
+        Message << " завершил обработку события e";
+        Message.Named(Event, EventName(Event)) << " в состоянии ";
+        Message.Named(FState, StateName(FState));
         WriteLog(Message.Text());
     }
     if (FNotices)
